Confirming a file dialog saves the settings file every time, even when the chosen file lies in the folder already remembered for that kind, which is the usual case. Please save only when the remembered folder really changes. It is acceptable that choosing from the same folder no longer retries a save that failed earlier. Building the dialog filters from suffixes also creates many short-lived strings, and the picture and video suffix lists are built at program start even if no dialog opens. Cut that work too. The filter texts, their order and the preference keys must stay exactly as they are.

The expensive step here is the last line of remember. It computes QFileInfo(chosenFile).absolutePath() and passes it to preferences.setString without looking at what is stored. Preferences saves every write at once and atomically to its file, so each confirmed dialog costs a file save on the thread that runs the dialog. FileChooser and PhotoPlatform both call remember after a choice, so this happens in ordinary use.

Most of those saves change nothing. Someone who picks several pictures in a row usually picks them from one folder, and the dialog opens in that folder because it is remembered. The second and later calls therefore store a value that is already there. A read through getString only looks in the values held in memory, which is far cheaper than a save, so it makes sense to compare first and write only when the folder differs.

The comparison belongs in remember and not in Preferences. A general rule in setString would change the behaviour of every other setting, and this file alone cannot make that change anyway. In remember, the meaning is clear: the folder for this kind is either already stored or it is not. I compare the optional from getString directly with the new folder. A missing preference, or one stored with another type, gives an empty optional, which is unequal to any folder, so the write still happens in those cases.

Take a Pdf choice of /home/u/docs/one.pdf, followed by /home/u/docs/two.pdf. Today both calls reach setString with /home/u/docs, and the settings are saved twice. With the comparison, the first call stores /home/u/docs and the second finds the same text and returns. If the third choice is /home/u/other/three.pdf, the folder differs and is saved as before. An empty choice still returns before any of this, and the key is then needed for both the read and the write, so I build it once.

One consequence deserves to be stated. When a save fails, setString returns false but the value stays set in memory, and remember ignores that result. Today the next choice from the same folder happens to try the save again. With the comparison it does not, because the value in memory already matches. The folder still works for the rest of the session, and a later write of any setting probably carries it to the file. Losing an accidental retry for a convenience value is a fair price for removing the routine saves.

The second cost is in patterns. It makes one QString per suffix and case, puts them all in a QStringList, calls toUpper for the second half, and then joins the list, after which the caller copies the result into another string through arg. For Kind::PicturesAndVideos, kPictures + kVideos first creates a combined list of 13 suffixes, and then 26 separate pattern strings are made. None of them outlives the call. This is much smaller than a file save, but it is pure overhead, and the final text can be written directly into one string.

The constants themselves are the third cost. kPictures and kVideos are namespace-scope QStringList objects, so their 13 strings are converted and allocated during static initialisation, whether or not a dialog is ever opened. Since the suffixes are fixed ASCII text, a constexpr std::initializer_list of const char* holds them as constant data. The standard header for that type replaces the QStringList include, which the code then no longer needs.

The order of the patterns has to survive. Today all suffixes of the combined list come in lower case, followed by all of them in upper case. A helper that handled pictures completely and then videos would put *.JPG before *.mp4, and that would change the text. So the new helper takes up to two lists and goes over both of them once in lower case and once in upper case. This also makes list concatenation unnecessary for Kind::AiDocument, where docx and pdf come before the pictures.

For Kind::Pdf, the present code gives "PDF (*.pdf *.PDF)". The new helper appends the label and the opening bracket, then "*.pdf " and "*.PDF ", drops the final space and closes the bracket, which gives the same 17 characters. The reserved size is 3 + 2 + 14 = 19, so the string does not have to grow on the way. Upper-casing only the letters a to z is enough, because every suffix is ASCII; m4v becomes M4V and the digit is left alone. A suffix longer than four characters would still be correct, since the reservation is only an estimate of the room needed.

I considered writing each complete pattern text as a literal, which would need no building at all. That would repeat every suffix in both cases and repeat the picture suffixes in three filters, so adding a format would mean several matching changes. Keeping the filters after their first use would need an answer to a language change, because the labels come from changeLangeString. Building them cheaply each time avoids both problems. The filter for Kind::Package is already a fixed text and keeps its lower-case suffixes.

The tests should pin down two things. The filter texts for Kind::PicturesAndVideos and Kind::AiDocument should be compared in full, because those two join suffix lists and would reveal a change in order. For remember, a test can store a folder, delete the settings file, choose another file from the same folder and check that the file has not come back, then choose from a different folder and check that it has. The existing expectations about startFolder should hold unchanged, since the stored key and value are the same as before.

@@ -3,7 +3,8 @@
  * kind's suffix list into a translated "Label (patterns)" filter, and filter puts an all-files
  * choice in front of it for some kinds. startFolder and remember read and write one preference per
  * kind that holds the last folder used. remember takes the chosen file so that the next
- * startFolder of that kind finds its folder.
+ * startFolder of that kind finds its folder. It saves only when that folder is not the one
+ * already stored.
  */
 #include "common/FileKinds.h"
 
@@ -13,7 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
+
+#include <initializer_list>
 
 namespace filekinds {
 namespace {
@@ -22,18 +24,40 @@
 // Reordering Kind therefore ties remembered folders to other kinds.
 QString key(Kind kind) { return QStringLiteral("fileDialog.lastFolder.%1").arg(int(kind)); }
 
-QString patterns(const QStringList& suffixes)
+// Suffixes in lower case, plain ASCII. The lists are constant data: none is built at start-up.
+using Suffixes = std::initializer_list<const char*>;
+
+constexpr Suffixes kPictures { "jpg", "jpeg", "png", "gif", "bmp", "webp" };
+constexpr Suffixes kVideos { "mp4", "mov", "wmv", "avi", "webm", "mkv", "m4v" };
+
+// Appends "*.suffix" and a space for each suffix.
+void appendPatterns(QString& out, Suffixes suffixes, bool upper)
 {
-    QStringList out;
-    for (const QString& suffix : suffixes)
-        out << QStringLiteral("*.") + suffix;
-    for (const QString& suffix : suffixes)
-        out << QStringLiteral("*.") + suffix.toUpper();
-    return out.join(QLatin1Char(' '));
+    for (const char* suffix : suffixes) {
+        out += QLatin1String("*.");
+        for (const char* c = suffix; *c; ++c)
+            out += QLatin1Char(upper && *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c);
+        out += QLatin1Char(' ');
+    }
 }
 
-const QStringList kPictures { "jpg", "jpeg", "png", "gif", "bmp", "webp" };
-const QStringList kVideos { "mp4", "mov", "wmv", "avi", "webm", "mkv", "m4v" };
+// "label (patterns)" for both lists taken as one: all in lower case first, then all in upper case.
+QString labelled(const QString& label, Suffixes first, Suffixes second = {})
+{
+    // Room for seven characters a pattern: "*.", a suffix of up to four, and the space after it.
+    const int count = int(first.size() + second.size());
+    QString out;
+    out.reserve(label.size() + 2 + 2 * count * 7);
+    out += label;
+    out += QLatin1String(" (");
+    for (const bool upper : { false, true }) {
+        appendPatterns(out, first, upper);
+        appendPatterns(out, second, upper);
+    }
+    out.chop(1); // the space after the last pattern
+    out += QLatin1Char(')');
+    return out;
+}
 
 }
 
@@ -41,22 +65,22 @@
 {
     switch (kind) {
     case Kind::Pictures:
-        return QStringLiteral("%1 (%2)").arg(changeLangeString("图片"), patterns(kPictures));
+        return labelled(changeLangeString("图片"), kPictures);
     case Kind::PicturesAndVideos:
-        return QStringLiteral("%1 (%2)").arg(changeLangeString("图片/视频"), patterns(kPictures + kVideos));
+        return labelled(changeLangeString("图片/视频"), kPictures, kVideos);
     case Kind::Pdf:
-        return QStringLiteral("PDF (%1)").arg(patterns({ "pdf" }));
+        return labelled(QStringLiteral("PDF"), { "pdf" });
     case Kind::Word:
-        return QStringLiteral("Word (%1)").arg(patterns({ "docx" }));
+        return labelled(QStringLiteral("Word"), { "docx" });
     case Kind::Workbook:
-        return QStringLiteral("Excel (%1)").arg(patterns({ "xlsx" }));
+        return labelled(QStringLiteral("Excel"), { "xlsx" });
     case Kind::Text:
-        return QStringLiteral("%1 (%2)").arg(changeLangeString("文本"), patterns({ "txt" }));
+        return labelled(changeLangeString("文本"), { "txt" });
     case Kind::Package:
         // The import takes these suffixes as written, in lower case only.
         return QStringLiteral("Anki (*.apkg *.colpkg *.1g *.bin)");
     case Kind::AiDocument:
-        return QStringLiteral("%1 (%2)").arg(changeLangeString("文档"), patterns(QStringList { "docx", "pdf" } + kPictures));
+        return labelled(changeLangeString("文档"), { "docx", "pdf" }, kPictures);
     case Kind::Any:
         break;
     }
@@ -98,7 +122,13 @@
     // An empty choice, as from a cancelled dialog, keeps the remembered folder.
     if (chosenFile.isEmpty())
         return;
-    preferences.setString(key(kind), QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QString folderKey = key(kind);
+    // Every write saves the settings file at once, so a folder that is already stored is not
+    // written again.
+    if (preferences.getString(folderKey) == folder)
+        return;
+    preferences.setString(folderKey, folder);
 }
 
 }
